WriteFormatted keeps at most 1025 units of the formatted text. Anything longer loses its end without a sign, and that includes a line feed at the end of the format, so whatever is written next continues on the same line. Formatted text should reach the file whole however long it is, and text that fits today should come out exactly as before. Since such texts can be long and hold many lines, WriteText should also stop converting text to the file's code page once a write has failed. Return values stay as they are.

WriteFormatted formats into an array of 1026 UTF-16 units on the stack and passes the result to WriteLine. The comment there says that the size passed matches the array, which is true and keeps the call safe. It does not say what happens to a text that needs more room. FormatWideV is documented to cut its result to cap units, terminator included, so at most 1025 units of text survive.

The loss is silent, because the return value of FormatWideV is not used and WriteLine returns true whenever there is a stream. The cut also does more damage than a missing tail suggests. Formats here tend to end in their own line feed, as u"0x%lx\n" does, and that line feed is the first thing to go. The next text then continues on the line that was cut.

The callers I know of format a checksum, which is a handful of characters, so none of them comes near the limit. The gap matters for a format with %s, or with a width or precision, where the length depends on the data. A general formatting function on a text file should not carry a hidden limit that its signature does not mention.

The simplest change would be a bigger array, but that only moves the limit and charges every call for the stack space. Asking the formatter for the needed length first would be neater. FormatWideV only promises the units written, though, and its interface belongs to the platform layer, which I do not want to change for this. I therefore keep the array for ordinary texts and format again into a heap string when the text may have been cut.

The decision rests on the length up to the terminator. A text that was cut fills its room, so its length is cap minus 1. I also count cap minus 2 as suspicious, because a formatter that avoids splitting a surrogate pair may stop one unit earlier. I do not know that it does so, but the allowance costs almost nothing: a whole text of 1024 or 1025 units is formatted once more, and the result is the same.

I measure the length from the terminator rather than taking the number FormatWideV returns. The present code already does this implicitly when it converts the array to a std::u16string_view for WriteLine. Keeping that rule means that a zero unit inside the formatted text ends it at the same point as now. It also spares me from relying on whether the returned count includes the terminator.

For the longer text, FormatLong doubles the room until the length is clearly below it. If the formatter has some inner limit of its own, the length stops growing while the room keeps doubling, so the loop still ends. If memory runs out, the string's allocation throws, as any standard string's would. That is an acceptable outcome for a text that cannot be held at all.

Formatting more than once needs care with the arguments. A va_list that has been passed to a function that reads from it cannot be used again, and on some platforms it is an array that the callee advances. FormatOnce therefore makes its own copy with va_copy, hands the copy to FormatWideV and ends it. The args that WriteFormatted started stays untouched, so each round reads the same arguments from the beginning.

Take the format u"%s\n" with a name of 2000 units, which makes a text of 2001 units. At present the array receives the first 1025 units of the name, and neither the other 975 nor the line feed reaches the file. With the new code the first round also gives 1025 units, and 1025 plus 2 is not below 1026, so the text is formatted again with room for 2052. That round gives 2001 units, and 2003 is below 2052, so the loop ends. The name goes out whole, followed by CR LF.

The usual call shows the other side. u"0x%lx\n" with the value 31 gives "0x1f" and a line feed, which is 5 units. MayBeCut compares 7 with 1026 and answers no, so longText stays empty and the view of the array goes to WriteLine, as it does now. The ordinary path gains one va_copy and one comparison, and no allocation.

I also return false at the top of WriteFormatted when there is no stream. The result is the one WriteLine gives in that case, so no caller sees a difference. Without the check, a long text would be formatted several times and allocated on the heap only to be refused at the end.

Longer texts make one habit of WriteText more noticeable. Its loop ignores the result of WriteBytes, so after a failed write it goes on through every remaining line and hands each one to WriteConverted, which has no check of m_writeFailed at its start. Those converted bytes have nowhere to go, since WriteText returns false in the end anyway. Leaving the loop when WriteBytes returns false gives the same answer sooner, and a check in WriteConverted covers the line that comes first.

The place of that check matters. It stands after m_writing = true, not before it, and WriteText itself gets no early return for a failed file. The closing code asks m_writing to decide whether there is anything to flush, and it takes its verdict from that flush. If a failure came before any text was written, skipping the assignment could make closing report success. With the check in this order, a write attempt still marks the file as being written.

A test should pin the boundary and a case well past it. Texts of 1023, 1024, 1025 and 1026 units, each ending in a line feed, should all arrive whole with a single CR LF, and so should one of several thousand units that takes more than one doubling. A format with a number after a long %s would show that the arguments are read afresh in each round. For the failure side, a stream that refuses writes should still make WriteText return false and WriteFormatted return true.

@@ -2,11 +2,51 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/text.h"
 #include "textfile/convert.h"
 #include "textfile/text_file.h"
+
+namespace {
+
+// The room for an ordinary formatted text, in units with the terminator: an array on the stack.
+constexpr std::size_t kShortTextUnits = 1026;
+
+// Formats into out, which has room for cap units, and returns the text up to its terminator. args
+// is only copied, so the same arguments can be formatted again.
+std::u16string_view FormatOnce(char16_t* out, std::size_t cap, const char16_t* format,
+                               va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  platform::FormatWideV(out, cap, format, copy);
+  va_end(copy);
+  return std::u16string_view(out);
+}
+
+// Whether a text of this length, formatted into cap units, may have lost its end. A cut text fills
+// the room up to the terminator, or one unit less should the cut spare a surrogate pair. A whole
+// text can be as long; it is then formatted once more, with the same result.
+bool MayBeCut(std::size_t length, std::size_t cap) {
+  return length + 2 >= cap;
+}
+
+// Formats a text that did not surely fit in cap units, doubling the room until it does.
+std::u16string FormatLong(std::size_t cap, const char16_t* format, va_list args) {
+  std::u16string text;
+  std::size_t length = 0;
+  do {
+    cap *= 2;
+    text.assign(cap, u'\0');
+    length = FormatOnce(text.data(), cap, format, args).size();
+  } while (MayBeCut(length, cap));
+  text.resize(length);
+  return text;
+}
+
+}  // namespace
 
 // Empties the buffer whether or not the write works, so bytes that failed are dropped. A failure
 // records its code in m_error and sets m_writeFailed, and from then on every flush and write
@@ -50,6 +90,9 @@
 // only for a text too long for the buffer.
 void TextFile::WriteConverted(std::u16string_view text, unsigned codePage) {
   m_writing = true;
+  // After a failed write the converted bytes would have nowhere to go.
+  if (m_writeFailed)
+    return;
   // MaxNarrowBytes is the worst-case narrow size, so the text can be converted in place only with
   // that much room left; the buffer is flushed first when it is short.
   std::size_t room = MaxNarrowBytes(text.size());
@@ -72,9 +115,9 @@
   while (!text.empty()) {
     std::size_t lf = text.find(u'\n');
     WriteConverted(text.substr(0, lf), codePage);
-    if (lf == std::u16string_view::npos)
+    // WriteBytes returns false once a write has failed: the lines that follow cannot go out either.
+    if (lf == std::u16string_view::npos || !WriteBytes("\r\n", 2))
       break;
-    WriteBytes("\r\n", 2);
     text.remove_prefix(lf + 1);
   }
   return !m_writeFailed;
@@ -99,11 +142,19 @@
 }
 
 bool TextFile::WriteFormatted(const char16_t* format, unsigned ch, ...) {
-  char16_t text[1026];
+  if (!m_stream)
+    return false;
+  char16_t shortText[kShortTextUnits];
+  std::u16string longText;
   va_list args;
   va_start(args, ch);
-  // The size passed matches the array, so the formatted text fits in 1026 units.
-  platform::FormatWideV(text, 1026, format, args);
+  // The size passed matches the array. FormatWideV cuts a text that needs more, so a text that
+  // may have been cut is formatted again on the heap, where it gets the room it needs.
+  std::u16string_view text = FormatOnce(shortText, kShortTextUnits, format, args);
+  if (MayBeCut(text.size(), kShortTextUnits)) {
+    longText = FormatLong(kShortTextUnits, format, args);
+    text = longText;
+  }
   va_end(args);
   return WriteLine(text, static_cast<char16_t>(ch));
 }
